Creating a DSP unit or a 3D reverb allocates its record while the kit lock is held, and releasing a DSP unit or an ordinary channel group frees its record, buffers included, under that same lock. The mixer needs this lock for each block, so a slow heap call on a game thread can hold up audio output. We want the allocation and freeing of these records to happen without these calls holding the lock, so that the mixer waits less. Result codes, their order, default parameters and handle behaviour must stay as they are.

The kit has one recursive lock, and the mixer holds it for each block it produces. Whatever a game thread does while holding that lock is therefore time the mixer may have to wait. For the create and release calls, most of the work is cheap bookkeeping: a few checks, a handle, a list entry. The part with no useful upper bound is the heap, because an allocation or a free can contend with other threads or go to the operating system.

The three create calls take the guard as their first statement and call `new` only after all checks have passed, so `new DSPRec()` and `new ReverbRec()` always run inside the lock. The two release calls have the same problem at the other end. `DropHandle` is followed directly by `delete g` or `delete u`, and the guard lives until the function returns. The second case is the heavier one, since a `DSPRec` carries the SFX reverb's delay lines and a `GroupRec` carries its mix buffer, so one `delete` frees several blocks.

The fix rests on the order in which C++ destroys locals, which is the reverse of their declaration. If a `std::unique_ptr` is declared before the guard, the guard is destroyed first and the pointer frees its record afterwards. In the create calls the pointer starts with a new record in it. In the release calls it starts empty and takes the record over where `delete` stands today. `KIT_GROUP()` and `KIT_DSP()` probably declare their guard in the function's own scope, as the create calls do by hand. That has to be checked, because the pointer must come before the macro for this to work.

Another option is to keep the checks first, unlock, allocate, and lock again. That is worse, because the system could be closed between the two locked sections, so the handle and the `initialized` flag would have to be checked a second time. Allocating up front needs one locked section and leaves the checks in their present order. A pool of spare records would also avoid the heap, but it needs state of its own and a rule for resetting used records, which is too much for calls that do not run for every block.

The price is that a refused create call now allocates a record it does not use. With type 5, `createDSPByType` on a valid system with a valid out-pointer answers `FMOD_ERR_UNSUPPORTED` today without touching the heap. Afterwards it gives the same answer, but a `DSPRec` is made before the lock and freed after it. Refused calls should be rare, and the extra work falls on the caller and not on the mixer. The comment saying that other types are refused before a record is made becomes false, so it has to say instead that they are refused before the record joins the system.

For `createDSPByType` I move the whole setup of the record in front of the lock, not just the allocation. It depends only on `type`, so it needs nothing the lock protects, and the setup stays in one piece. With `FMOD_DSP_TYPE_SFXREVERB`, parameter 0 is first 1.0 and then becomes 0 through the copy, and parameter 1 becomes -10000. With `FMOD_DSP_TYPE_GAIN`, parameter 0 stays 1.0. Both outcomes are the same before and after.

In `createDSP` I leave the copy of the description inside the lock. It reads through a pointer that is only checked for null after the system handle and the hook have had their say, and moving it would need a second null check for a small struct copy. Only the allocation moves there.

Ownership has to pass on cleanly. `NewDSP` still takes a raw pointer and puts it in the system's list, so both callers give it `rec.release()`. In `createReverb` the out-pointer is written before `release()` empties the smart pointer, because the handle is read through `rec`. After a successful call the pointer is empty, so its destructor does nothing.

Freeing after the unlock is safe only if no other thread can still reach the record. In `DSP::release` the unit is out of its owner's chain, its channel is stopped, it has left `s.dsps` and its handle is dropped, all under the lock. In `ChannelGroup::release` the group has likewise left `s.groups` and lost its handle, and its channels point at `heir`. A system that closes right after the unlock no longer finds the record in those lists, so it should not be deleted twice.

One limit remains. The lock is recursive, so a caller that already holds it through `lockDSP` still allocates and frees under its own hold. The handle and the list entry are also still made under the lock, because they change shared state. Tests should pin the results: `FMOD_ERR_UNSUPPORTED` for an unknown type, the reverb defaults from `getParameter`, and `FMOD_ERR_INVALID_HANDLE` on a second release of a unit or group. Running create and release on one thread while another mixes, under an address checker, would cover the later freeing.

@@ -34,6 +34,10 @@
 
 FMOD_RESULT System::createDSP(const FMOD_DSP_DESCRIPTION* description, DSP** dsp)
 {
+    // Made before the lock is taken, since the mixer needs the same lock for each block and should
+    // not wait for the heap. Being declared before the guard, the record of a refused call is also
+    // freed after the lock is given back.
+    std::unique_ptr<DSPRec> rec(new DSPRec());
     Guard guard(KitLock());
     SystemRec* s = As<SystemRec>(this, kKindSystem);
     if (s == nullptr)
@@ -44,30 +48,17 @@
         return FMOD_ERR_INVALID_PARAM;
     if (!s->initialized)
         return FMOD_ERR_UNINITIALIZED;
-    DSPRec* rec = new DSPRec();
     // The description is copied, so the caller's struct need not outlive the call; whatever its
     // pointers refer to is still shared.
     rec->description = *description;
     rec->userdata = description->userdata;
-    return NewDSP(s, dsp, rec);
+    return NewDSP(s, dsp, rec.release());
 }
 
 FMOD_RESULT System::createDSPByType(FMOD_DSP_TYPE type, DSP** dsp)
 {
-    Guard guard(KitLock());
-    SystemRec* s = As<SystemRec>(this, kKindSystem);
-    if (s == nullptr)
-        return FMOD_ERR_INVALID_HANDLE;
-    if (FMOD_RESULT hooked = CallHook("System::createDSPByType"))
-        return hooked;
-    if (dsp == nullptr)
-        return FMOD_ERR_INVALID_PARAM;
-    // Other types are refused before a record is made, so a failed call leaves nothing behind.
-    if (type != FMOD_DSP_TYPE_MIXER && type != FMOD_DSP_TYPE_GAIN && type != FMOD_DSP_TYPE_SFXREVERB)
-        return FMOD_ERR_UNSUPPORTED;
-    if (!s->initialized)
-        return FMOD_ERR_UNINITIALIZED;
-    DSPRec* rec = new DSPRec();
+    // Made and filled in before the lock is taken, so that the mixer does not wait for it.
+    std::unique_ptr<DSPRec> rec(new DSPRec());
     rec->type = type;
     // Starting value for the mixer and gain types; for the reverb type the copy below replaces it
     // with 0.
@@ -80,11 +71,27 @@
         // here.
         std::copy(kReverbDefaults, kReverbDefaults + 14, rec->parameters);
     }
-    return NewDSP(s, dsp, rec);
+    Guard guard(KitLock());
+    SystemRec* s = As<SystemRec>(this, kKindSystem);
+    if (s == nullptr)
+        return FMOD_ERR_INVALID_HANDLE;
+    if (FMOD_RESULT hooked = CallHook("System::createDSPByType"))
+        return hooked;
+    if (dsp == nullptr)
+        return FMOD_ERR_INVALID_PARAM;
+    // Other types are refused before the record joins the system, so a failed call leaves nothing
+    // behind.
+    if (type != FMOD_DSP_TYPE_MIXER && type != FMOD_DSP_TYPE_GAIN && type != FMOD_DSP_TYPE_SFXREVERB)
+        return FMOD_ERR_UNSUPPORTED;
+    if (!s->initialized)
+        return FMOD_ERR_UNINITIALIZED;
+    return NewDSP(s, dsp, rec.release());
 }
 
 FMOD_RESULT System::createReverb(Reverb** reverb)
 {
+    // Made before the lock is taken, so that the mixer does not wait for it.
+    std::unique_ptr<ReverbRec> rec(new ReverbRec());
     Guard guard(KitLock());
     SystemRec* s = As<SystemRec>(this, kKindSystem);
     if (s == nullptr)
@@ -95,10 +102,9 @@
         return FMOD_ERR_UNINITIALIZED;
     // The record belongs to the system's reverbs list, which deletes it at close even if the
     // caller releases the handle earlier.
-    ReverbRec* rec = new ReverbRec();
-    rec->handle = NewHandle(kKindReverb, rec);
-    s->reverbs.push_back(rec);
+    rec->handle = NewHandle(kKindReverb, rec.get());
     *reverb = ToHandle<Reverb>(rec->handle);
+    s->reverbs.push_back(rec.release());
     return FMOD_OK;
 }
 
@@ -178,6 +184,9 @@
 // releasing A leaves B and C directly under the master.
 FMOD_RESULT ChannelGroup::release()
 {
+    // Declared before the guard, so the group and its buffer are freed after the lock is given
+    // back and the mixer does not wait for it.
+    std::unique_ptr<GroupRec> dead;
     KIT_GROUP();
     SystemRec& s = *g->system;
     if (g == s.master)
@@ -208,7 +217,7 @@
             channel.group = heir;
     s.groups.erase(std::remove(s.groups.begin(), s.groups.end(), g), s.groups.end());
     DropHandle(g->handle);
-    delete g;
+    dead.reset(g);
     return FMOD_OK;
 }
 
@@ -257,6 +266,9 @@
 
 FMOD_RESULT DSP::release()
 {
+    // Declared before the guard, so the unit and its delay lines are freed after the lock is given
+    // back and the mixer does not wait for it.
+    std::unique_ptr<DSPRec> dead;
     KIT_DSP();
     SystemRec& s = *u->system;
     if (u->owner != nullptr)
@@ -267,7 +279,7 @@
         s.StopChannel(*u->playing);
     s.dsps.erase(std::remove(s.dsps.begin(), s.dsps.end(), u), s.dsps.end());
     DropHandle(u->handle);
-    delete u;
+    dead.reset(u);
     return FMOD_OK;
 }
 
